The state folder tests check permissions only on the innermost folder that MakeFolders creates, so a parent left open to other users would go unnoticed. They also don't check that asking where the state or report folder is leaves a fresh home folder untouched, as the header promises. Please cover both: every newly made folder belongs to the user alone, and only MakeFolders creates anything.

MakeFolders is documented to create the folder and each missing parent, with mode 0700 for the new ones. The present check builds "a/b/c/" in an empty temporary folder, so three folders are made, but it calls stat only on the full path. If "a" and "a/b" came out as 0755 and only "a/b/c" as 0700, every present line would still pass. That kind of mistake is easy to make when parents are created by a separate step or a library helper with default permissions.

The second need comes from the header's other promise: UserStateFolder and RunReportFolder only look and create nothing. This matters because a run that has nothing to report should not leave an empty .local tree in somebody's home folder. The result strings alone cannot show such a side effect, so a test has to look at the file system after the calls.

For the modes I loop over "a", "a/b" and "a/b/c" and apply the same three checks to each, with the name in the failure message. With the faulty modes above, the loop fails at "a", because 0755 is not 0700, and names it. I keep the existing stat call instead of switching to ModeOf, because the S_ISDIR check needs the whole st_mode anyway. The stat paths now have no trailing slash, which makes no difference for a real folder, and FolderWritable still receives the path that ends in a slash.

For the lookups I use a TempDir as HOME and unset XDG_STATE_HOME. If the home folder is /tmp/x/, UserStateFolder should give /tmp/x/.local/state/korvel/, and after it, RunReportFolder and FolderWritable have run, /tmp/x/.local must still be missing. I check .local because it is the first parent that any creation would need. Then MakeFolders on the same string must make the folder writable, and asking again must give the same answer, so the result does not depend on whether the folder exists. This also ties the lookup to the creation in the order a first report would use them.

RunReportFolder needs some care, because its answer depends on where the test program lies and who runs it. A writable build folder gives the program's own folder, while a read-only one gives the state folder, and root in a system folder gets the log folder. I therefore expect only that its path ends in a slash, which the header promises for any ReportFolder, and that nothing appears under HOME. I also leave out a check that an existing folder keeps its mode, because the header says only that an existing folder is fine. The production code needs no change: both sets of checks follow from what its header already states.

@@ -52,10 +52,13 @@
   const std::string folder = dir.File("a/b/c/");
   MakeFolders(folder);
   MakeFolders(folder);  // already there
-  struct stat st;
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The parents made on the way are as private as the folder itself.
+  for (const char* made : {"a", "a/b", "a/b/c"}) {
+    struct stat st;
+    ASSERT_EQ(::stat(dir.File(made).c_str(), &st), 0) << made;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+  }
   EXPECT_TRUE(FolderWritable(folder));
 
   test::WriteFile(dir.File("file"), "x");
@@ -70,6 +73,25 @@
               std::string::npos)
         << e.what();
   }
+}
+
+// Asking where the state or the reports go only looks: a fresh home folder
+// stays empty until MakeFolders is called.
+TEST(StateFolderTest, LookingForAFolderMakesNothing) {
+  TempDir dir;
+  ScopedEnv xdg("XDG_STATE_HOME", std::nullopt);
+  ScopedEnv home("HOME", dir.path());
+  const std::string folder = UserStateFolder();
+  EXPECT_EQ(folder, dir.File(".local/state/korvel/"));
+  // Which folder this is depends on where the test program lies and who runs it.
+  const ReportFolder report = RunReportFolder();
+  EXPECT_TRUE(report.path.ends_with('/')) << report.path;
+  EXPECT_FALSE(FolderWritable(folder));
+  EXPECT_FALSE(test::Exists(dir.File(".local")));
+
+  MakeFolders(folder);
+  EXPECT_TRUE(FolderWritable(folder));
+  EXPECT_EQ(UserStateFolder(), folder);  // the same answer once it exists
 }
 
 // A root run of an installed program (a folder under /usr/ or /opt/) reports
